When a folder that holds watched files is itself deleted or moved, and a new one takes its place under the same path, FileWatch goes deaf: WaitForChange never reports the files in the new folder. Programs that save by swapping whole folders cause exactly this. Watching should pick up again once the folder is back, and files found in it then count as changed. Moving a folder away should count as a change of every watched file in it. While a folder is missing or unreadable, keep waiting; any other failure to watch it again should raise Failure. Settling stays as it is.

The class watches folders rather than files, because a file replaced through a rename is a new file that a watch on the old one would never see. The same argument applies one level up, and there the code does not follow it. An inotify watch belongs to the folder's inode and not to its path. The constructor resolves each folder once, and from then on WaitForChange compares events with the descriptor it got that day.

Two things can happen to that inode. If the folder is deleted, the kernel removes the watch and sends IN_IGNORED. That event carries no name, so the check on event->len skips it, and the entry keeps a descriptor that will never match again. If the folder is moved, the watch moves along with it. kChanges does not ask for IN_MOVE_SELF, so the code is not even told.

Take /w/in/a.txt as the only watched file and a settle time of 300 ms. Someone runs mv /w/in /w/old and then puts a new /w/in with a new a.txt in place. Today no event arrives at all, changed stays empty, and poll is called with a timeout of -1, so the call blocks. Worse, a later write to /w/old/a.txt still matches the descriptor and is returned as /w/in/a.txt, which is not the file that was written.

The delete case looks better at first. Removing /w/in recursively gives an IN_DELETE for a.txt, and the call returns that path after 300 ms of quiet. But the IN_IGNORED that follows is dropped, so the next call waits on a watch that no longer exists. If a.txt is the only file, that wait has no end. The loop in cli/watch_loop.cpp calls WaitForChange and ignores the returned paths, so for its user the program would simply stop reacting, without any message.

The fix needs three steps: notice that a folder is gone, try to watch its path again, and report what came back with it. For the first step I add IN_MOVE_SELF to kChanges. IN_DELETE_SELF is not needed, since IN_IGNORED arrives without being requested whenever a watch ends. Both kinds of event have to be handled before the check on event->len, because neither carries a name. Handling them sets the entry's descriptor to -1, which from now on means that the folder is missing.

A moved folder needs one extra call. Its watch is still alive on the old inode, so I drop it with inotify_rm_watch. That produces an IN_IGNORED for the old descriptor, which by then matches no entry and does nothing. The loop over the entries has to visit all of them, because two spellings of one folder can share a descriptor and both lose it together.

For the second step I considered watching the parent folder and waiting for the name to reappear. The parent may be missing too, so the code would have to climb to the nearest existing ancestor and come down again level by level, with a race at each step. Trying inotify_add_watch again every 500 ms is much smaller and costs something only while a folder is missing. With all folders present, poll gets the same timeouts as today.

The retry runs at the top of the outer loop, before poll. A folder that was already replaced when its events are read is therefore watched again at once, without waiting 500 ms. Because the -1 is stored in the table and not in a local variable, a folder that is still missing when one call returns is looked for by the next call as well.

For the third step, files that arrive inside a renamed folder raise no events of their own, so after a successful retry the code checks which of the listed names exist and adds those to changed. The watch has to come before this check. If a file is created between the two, either the check finds it or its event is already queued, and since changed is a set, seeing it twice does no harm. A name that does not exist yet is left out and is reported by its IN_CREATE later.

A move away also has to report something, since to the caller the files are gone from their paths. After the move I can no longer tell from the path which of them were there, so all the names listed for that folder go into changed. This can name a file that never existed, which seems acceptable to me: the cost is one extra wake-up. For a deletion this is unnecessary, because the IN_DELETE events already name the files that were really there.

The settle time needs care, because poll may now wake up only to retry. If every timeout ended the wait, a settle time of 1200 ms would be cut to 500 ms. So I keep the remaining quiet time in quiet_left and subtract each timed-out slice. With a missing folder, 1200 ms passes as slices of 500, 500 and 200. Any event sets quiet_left back to the full time, as an event for an unlisted file effectively does today. A returning folder does the same.

With these rules the first example works. IN_MOVE_SELF puts /w/in/a.txt into changed and marks the folder as missing. If the new folder is already there, the retry succeeds at once, a.txt is found, and after 300 ms of quiet the path is returned once. If the new folder takes several seconds, the first call returns the path after 300 ms because it was moved away. The next call returns it again after the folder is back and things are quiet.

Not every failed retry means that the folder may still come. ENOENT and ENOTDIR mean that it is absent, and EACCES can be a folder whose permissions are set a moment after its creation, so these keep the wait going. Anything else, such as ENOSPC when the limit on watches is reached, throws Failure with OpenFailureText, as the constructor does. The queue overflow event has a descriptor of -1, which now equals the marker for a missing folder, but it has neither of the two mask bits and no name, so it is still skipped.

A test should move the folder away and put a new one in its place, then expect the path from WaitForChange, and after that write the file again to prove that the new watch is live. A second test should delete the folder, take the first report, create the folder again with the file and expect another report. A third should use a settle time above 500 ms with the folder missing and check that the call does not return early. A rename of a folder further up the path sends no IN_MOVE_SELF to the watched one, so it stays outside this work.

@@ -2,7 +2,8 @@
  * Waits for named files to change, through inotify on Linux; elsewhere the constructor throws. On
  * Linux the constructor watches the files' folders and notes which names in them matter.
  * WaitForChange matches events against that table, blocks until a first match, and returns the
- * matching paths as they were given once things are quiet.
+ * matching paths as they were given once things are quiet. A folder that is deleted or moved away
+ * is looked for at its old path until it is back, and is then watched again.
  */
 #include "base/file_watch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/file_errors.h"
@@ -28,17 +30,53 @@
 // Folders are watched rather than files: a file replaced through a rename
 // is a new file, which a watch on the old one would never see.
 struct FileWatch::Watched {
-  int descriptor = -1;
+  int descriptor = -1;  // -1 while the folder is missing
   std::string folder;
   std::vector<std::pair<std::string, std::string>> names;  // (file name, path as given)
+
+  // Starts watching whatever folder is at the path now. On failure returns false, with the
+  // reason in errno.
+  bool Attach(int fd);
+  // Adds the listed files that exist at this moment to `changed`.
+  void AddPresent(std::set<std::string>& changed) const;
+  // Adds every listed file to `changed`.
+  void AddAll(std::set<std::string>& changed) const;
 };
 
 namespace {
 
 constexpr std::uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
+    IN_MOVE_SELF;
+
+// The folder is no longer at its path. IN_IGNORED comes unasked when a watch ends, which is what
+// happens when the folder is deleted.
+constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
+
+// How often a missing folder is looked for, in milliseconds.
+constexpr int kRetryMs = 500;
+
+// A folder that is absent, or not readable yet, may still come; other errors are final.
+bool MayComeBack(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
 
 }  // namespace
+
+bool FileWatch::Watched::Attach(int fd) {
+  descriptor = inotify_add_watch(fd, folder.c_str(), kChanges);
+  return descriptor >= 0;
+}
+
+void FileWatch::Watched::AddPresent(std::set<std::string>& changed) const {
+  for (const auto& [name, given] : names) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // a file that cannot be looked up counts as absent
+    if (std::filesystem::exists(path, ignored)) changed.insert(given);
+  }
+}
+
+void FileWatch::Watched::AddAll(std::set<std::string>& changed) const {
+  for (const auto& entry : names) changed.insert(entry.second);
+}
 
 FileWatch::FileWatch(const std::vector<std::string>& files) : watched_(new std::vector<Watched>) {
   // Without IN_NONBLOCK the read loop in WaitForChange would hang after the last waiting event.
@@ -57,11 +95,10 @@
       auto at = std::find_if(watched_->begin(), watched_->end(),
                              [&](const Watched& w) { return w.folder == folder; });
       if (at == watched_->end()) {
-        const int descriptor = inotify_add_watch(fd_, folder.c_str(), kChanges);
+        watched_->push_back({-1, folder, {}});
+        at = watched_->end() - 1;
         // Only the folder has to exist; a file that is not there yet is reported when it appears.
-        if (descriptor < 0) throw Failure(OpenFailureText(folder, errno));
-        watched_->push_back({descriptor, folder, {}});
-        at = watched_->end() - 1;
+        if (!at->Attach(fd_)) throw Failure(OpenFailureText(folder, errno));
       }
       at->names.emplace_back(path.filename().string(), file);
     }
@@ -79,11 +116,29 @@
 
 std::vector<std::string> FileWatch::WaitForChange(std::chrono::milliseconds settle) {
   std::set<std::string> changed;
+  const int full_quiet = static_cast<int>(settle.count());
+  int quiet_left = full_quiet;  // what remains of `settle` when poll wakes only to retry
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
+    bool missing = false;
+    for (Watched& w : *watched_) {
+      if (w.descriptor >= 0) continue;
+      if (w.Attach(fd_)) {
+        // Files that came along with the folder raise no event, so they are looked up. The watch
+        // is set first, so that a file arriving in between is not lost.
+        w.AddPresent(changed);
+        quiet_left = full_quiet;
+      } else if (MayComeBack(errno)) {
+        missing = true;
+      } else {
+        throw Failure(OpenFailureText(w.folder, errno));
+      }
+    }
     pollfd ready{fd_, POLLIN, 0};
-    // Before any change: no deadline. After one: quiet for `settle` ends it.
-    const int timeout = changed.empty() ? -1 : static_cast<int>(settle.count());
+    // Before any change: no deadline. After one: quiet for `settle` ends it. A missing folder
+    // cuts either wait into slices, to look for the folder in between.
+    int timeout = changed.empty() ? -1 : quiet_left;
+    if (missing) timeout = changed.empty() ? kRetryMs : std::min(quiet_left, kRetryMs);
     // An event for an unlisted file in a watched folder also ends this wait, and so starts the
     // quiet time again.
     const int polled = poll(&ready, 1, timeout);
@@ -91,17 +146,37 @@
       if (errno == EINTR) continue;
       throw Failure("cannot watch files for changes: " + SystemReason(errno));
     }
-    if (polled == 0) break;  // settled
+    if (polled == 0) {
+      if (changed.empty()) continue;
+      quiet_left -= timeout;
+      if (quiet_left <= 0) break;  // settled
+      continue;
+    }
+    quiet_left = full_quiet;
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      // Usually means that the queue is empty; the outer loop then goes back to poll.
+      // Usually means that the queue is empty; the outer loop then looks for missing folders and
+      // goes back to poll.
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Events vary in length: a 16-byte header followed by 16 bytes of name puts the next one
         // 32 bytes on. Advancing here keeps the `continue` below from looping on the same event.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // An event about the folder itself carries no name.
+        if ((event->mask & kFolderGone) != 0) {
+          // A watch follows its folder to the new place, where its events would be taken for
+          // changes at the old path.
+          const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+          if (moved) inotify_rm_watch(fd_, event->wd);
+          for (Watched& w : *watched_) {
+            if (w.descriptor != event->wd) continue;
+            w.descriptor = -1;
+            // Deleted files have had events of their own; files moved with the folder have not.
+            if (moved) w.AddAll(changed);
+          }
+          continue;
+        }
+        // Any other event about the folder itself carries no name.
         if (event->len == 0) continue;
         for (const Watched& w : *watched_) {
           // The search goes on past a match, because two spellings of one folder are separate
